The pixel filter benchmark can print a time ratio that does not compare like with like. The timed labelV2 runs start from the labels an earlier call left in the image, while scipy always labels the binary image. A component count or Otsu threshold that differs from the reference is printed, yet the program still exits with 0. An input file that cannot be opened leads to a write through a null pointer.

Each labelV2 run should start from the binary values. A disagreeing result or an unwritable input file should be reported on stderr and give exit status 1. The two result lines should keep their format.

The purpose of this program is a ratio: our time over the reference's time for the same job. The ratio is only worth reading when both sides get the same input and reach the same answer. The present code falls short on both points, and it also assumes that the files carrying the input to Python can always be written.

The first problem is in the labelling measurement. medianSeconds makes one untimed warm-up call and then five timed calls, and all six run labelV2 on the same object, binary. The existing comment says that labelV2 leaves the foreground non-zero, which means it writes its result into the image. So only the warm-up sees values of 0 and 1, and the timed calls see whatever the previous call left behind.

Take a row 1 1 0 1 whose last pixel belongs to another component. After the warm-up it probably reads something like 1 1 0 2, and the first timed call starts from that. The result line calls the input a binary image, and the Python side does label the binary image in each of its calls. With the image restored, every call of ours starts from 1 1 0 1 as well.

The comment argues that non-zero foreground makes each run do the same work. That may hold for the shape of the components, but it depends on how labelV2 treats values other than 1, and a benchmark should not have to rely on that. If the function ever took a shortcut for already labelled pixels, or compared values instead of testing for zero, the measured time would change without any sign in the output.

BenchSupport already has the right tool: a second form of medianSeconds that takes a cleanup and runs it, untimed, after each call, warm-up included. Restoring the binary values there keeps the restoring cost out of the measurement. I considered giving each call a fresh copy inside the timed work, but that would add the copy of a 4096 x 4096 BP32 image to our side. Preparing six images in advance would need about 400 MB for no benefit.

To restore the image I need a routine that sets every pixel from a byte vector, so I add a small load function and use it for the initial fill as well. The loop in main then produces only binaryBytes, greyBytes and the foreground count, and both images are filled from the same vectors that are saved for Python. This changes no values: b is 0 or 1, and g lies between -128 and 127, so both survive the trip through signed char. Each restore is one setValue call per pixel, about 16.8 million per pass, which makes the whole benchmark somewhat slower but leaves the reported time alone.

The second problem is that the answers are printed but never compared. If count were 1200 and scipyCount 1201, the present code would print both numbers, a ratio, and return 0. Someone who reads only the ratio, or a script that looks only at the exit status, would take the run as good. I want that case to print a message with both numbers on stderr and return 1. The result lines still come first, because they are useful when tracking down the difference.

For the component count, exact equality is the right test, since the number of 4-connected components of a given binary image is a single integer. This relies on labelV2 using 4-connectivity and returning the number of components, which is what the result line already presents it as. It still has to be checked by running the benchmark once against the real library.

For Otsu the two sides use different conventions, and the result line spells them out: below our t is class 0, while at most skimage's t is class 0. Our t therefore corresponds to skimageT + 1, and comparing the raw numbers would be wrong. I also allow a difference of one grey level. The between-class score is very flat near its maximum, and the two implementations probably sum in different orders or precisions, so neighbouring levels can swap places through rounding alone. With t = -3 and skimageT = -4 the difference is 0, and with skimageT = -3 it is 1 in size, so both pass. With t = 5 and skimageT = -3 the difference is 7, and the run fails. An exact comparison would risk false failures, and a wide tolerance would hide a real shift.

The third problem is save. It passes the result of fopen straight to fwrite, so if the directory could not be made or belongs to another user, the program writes through a null pointer. A full disk is less dramatic but also ignored: the short file would only show up later as a reshape error in Python, after our own timings have already run. I make save check the open, the number of bytes written and the close. The close matters because buffered bytes may only reach the disk there. On failure it names the path and main returns 1 before any timing starts. I leave the mkdir call as it is, because a directory that is missing after it shows up at once in the first save.

One could argue for stopping before the result lines on a mismatch. I prefer to keep them, since a count off by one and a count off by half point to very different causes, and the timings themselves may help. Both comparisons are made even if the first one fails, so a single run reports all there is to know.

There are three things to confirm by hand. A normal run should print the same two lines in the same format and exit with 0. A run with the target directory made unwritable should print "cannot write" with the path and exit with 1. Temporarily altering count or t after the timing should give the matching message on stderr, the result lines still on stdout, and exit status 1.

@@ -4,6 +4,11 @@
 // ohtsuThreshValue on a 4096 x 4096 8-bit image of the same field beside
 // skimage.filters.threshold_otsu. The references are timed inside Python,
 // without the interpreter's start-up, on the same bytes.
+//
+// Every labelV2 run starts from the binary image, as every scipy run does.
+// The exit status is 1 when the input files cannot be written, when the
+// reference fails, or when the two sides disagree on the number of components
+// or on the threshold: the times of different results do not compare.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,9 @@
 using Depth = zupkg::fund::voxels::ZuConstVoxels::Depth;
 
 constexpr int N = 4096;
+// The between-class score is flat near its maximum, so rounding alone can
+// move the best threshold to the next grey level.
+constexpr int kOtsuSlack = 1;
 const std::string kDir = "/tmp/bench_pixelfilter3";
 
 const std::string kReference = R"(
@@ -66,10 +74,26 @@
     return field;
 }
 
-void save(const std::vector<signed char>& bytes, const std::string& path) {
+// Writes the bytes to path; false, with a message on stderr, when the file
+// cannot be opened or does not take them all.
+bool save(const std::vector<signed char>& bytes, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool whole = false;
+    if (f) {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail to reach the disk only here.
+        whole = std::fclose(f) == 0 && whole;
+    }
+    if (!whole)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return whole;
+}
+
+// Sets every pixel of the N x N image to its byte, the bytes row by row.
+void load(ZuMemoryPixelBufferm& image, const std::vector<signed char>& bytes) {
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            image.setValue(x, y, bytes[static_cast<size_t>(y) * N + static_cast<size_t>(x)]);
 }
 
 } // namespace
@@ -85,19 +109,22 @@
             const size_t i = static_cast<size_t>(y) * N + static_cast<size_t>(x);
             const int b = field[i] >= 0.5f ? 1 : 0;
             foreground += static_cast<size_t>(b);
-            binary.setValue(x, y, b);
             binaryBytes[i] = static_cast<signed char>(b);
             // The field over the full signed 8-bit range, as both sides read it.
             const int g = static_cast<int>(std::lround(std::clamp(field[i], 0.0f, 1.0f) * 255.0f)) - 128;
-            grey.setValue(x, y, g);
             greyBytes[i] = static_cast<signed char>(g);
         }
-    save(binaryBytes, kDir + "/binary.i8");
-    save(greyBytes, kDir + "/grey.i8");
+    if (!save(binaryBytes, kDir + "/binary.i8") || !save(greyBytes, kDir + "/grey.i8"))
+        return 1;
+    // Our side starts from the very bytes the reference reads.
+    load(binary, binaryBytes);
+    load(grey, greyBytes);
 
-    // labelV2 leaves the foreground non-zero, so each run does the same work.
+    // labelV2 writes its labels over the image, so the binary values are put
+    // back after each call, untimed: each run labels what scipy labels.
     int count = 0;
-    const double label = benchsupport::medianSeconds([&] { count = ZuPixelFilter::labelV2(binary); });
+    const double label = benchsupport::medianSeconds([&] { count = ZuPixelFilter::labelV2(binary); },
+                                                     [&] { load(binary, binaryBytes); });
     int t = 0;
     const double otsu = benchsupport::medianSeconds([&] { t = ZuPixelFilter::ohtsuThreshValue(grey); });
 
@@ -119,5 +146,21 @@
         "ohtsuThreshValue, 4096^2 BP8: ours %.4f s (t = %d, below t is class 0), skimage threshold_otsu "
         "%.4f s (t = %d, at most t is class 0), ours/skimage time %.2f (goal <= 2)\n",
         otsu, t, sOtsu, skimageT, otsu / sOtsu);
-    return 0;
+
+    // The lines above stay useful for finding a difference, so they are
+    // printed first; the status then tells whether the ratios count.
+    bool agree = true;
+    if (count != scipyCount) {
+        std::fprintf(stderr, "labelV2 disagrees with scipy: %d components, scipy has %d\n", count,
+                     scipyCount);
+        agree = false;
+    }
+    // skimage's threshold is the last value of class 0, ours the first of class 1.
+    const int expectedT = skimageT + 1;
+    if (std::abs(t - expectedT) > kOtsuSlack) {
+        std::fprintf(stderr, "ohtsuThreshValue disagrees with skimage: t = %d, expected %d (+/- %d)\n", t,
+                     expectedT, kOtsuSlack);
+        agree = false;
+    }
+    return agree ? 0 : 1;
 }
